The two randomized bounds tests for copy bits can pass without proving much. ScaledClippingStaysInsideBothWorlds says that it guards against writes outside the destination rect, but its mask is never filled and both of its mode choices blend by that mask, so a stray write could leave the pixel as it was. EveryFormatPairAndKindStaysInBounds has an unfilled mask too, and never looks at the destination pixels. Make the mask blends in both tests really draw, include a plain copy in the scaled test, and fail when a pixel outside the target rectangle changes.

ScaledClippingStaysInsideBothWorlds fills the destination with 0x1234, copies between random rectangles and requires each pixel outside `a` to still read 0x1234. That check only means something if the copy would put a different value there. The mask comes from `MakeMask(5, 6)` and nothing ever writes to it, so its bytes are most likely all 0, as in any fresh surface. A mask byte of 0 gives the source no weight, so the destination keeps its own colour.

The alternation `i % 2 ? &byMask : nullptr` looks as if it mixes in plain copies, but it does not. `ResolveTransfer` documents that without a mode the kind is 1 when a mask world is given, and this call always passes one. Odd and even rounds therefore both blend by the same empty mask. If the clipping ran one column too far, the extra pixel would be blended at weight 0 and would still read 0x1234, and the test would pass.

EveryFormatPairAndKindStaysInBounds has the same unfilled mask, so kinds 1 and 4 contribute no source colour there either. It also asserts only the return codes and leaves the rest to the sanitizers. A sanitizer sees accesses outside an allocation. A write that lands in the wrong column or row of the same world stays inside the allocation, so nothing in the test would notice it.

For the scaled test I fill the source with 0xFFFFFF and the mask with 255. At full weight a blend gives the source colour, and white in a 16-bit destination is 0xFFFF, so a pixel drawn by a blend and one drawn by a copy read the same. I keep the null mode and `byMask`, and add an explicit kind 0 as a third choice picked by `i % 3`. Simply replacing the null mode with the copy would lose the only rounds that rely on the default kind, so three choices are better than two.

Take a destination pixel just outside `a` that a faulty clip still draws. Under the present lines the blend has weight 0, the pixel goes from 0x1234 to 0x1234, and the assertion holds. With the new fills the same fault turns it into 0xFFFF and the assertion fails with the round number. Inside `a` a pixel may rightly stay 0x1234, because the source rectangle can hang over the source bounds. The new check there accepts either 0x1234 or 0xFFFF and nothing else.

That inside check also helps with reads. A row of five 24-bit pixels takes 15 bytes and is padded to 16, so reading one column too far starts in the padding byte and continues into the next row, where a sanitizer has no reason to object. The padding is probably 0, which would make the blue channel 0 and the stored result 0xFFE0 instead of 0xFFFF. I do not compute the exact set of drawn pixels, since that would copy the scaling arithmetic into the test. Instead I count drawn pixels per mode choice and require each count to be above 0, so the test cannot go quiet again if a fill is lost. With 100 rounds per choice and rectangles this large compared with the worlds, some overlap for each choice is all but certain.

For the format pairs I fill the mask with 200, so kinds 1 and 4 do a real partial blend. Expected colours for all those formats would be a test of conversion, which is a different job, so I only check what must not change. Before each pair of calls the destination is filled with 0x21212121, and one pixel is read back, because a narrower format stores only its low bytes: 0x21 at one byte per pixel, 0x2121 at two. After the copy and the pattern fill, which share `a`, each pixel outside `a` must still hold that value.

The destination bounds there start at x = -3 while `GetStored` counts from the top-left corner, so the loop runs over destination coordinates and adds 3 when reading. The random sequence stays the same in both tests, because no call to `next` is added or moved. The extra pixel reads cost some time, but the worlds are only 7 by 6 pixels. The failure message names both formats and the kind, since a bare value would not say which combination went wrong.

@@ -272,6 +272,12 @@
   WorldPtr src = MakeSurface(Rect{3, 3, 8, 9}, 24);
   WorldPtr mask = MakeMask(5, 6);
   WorldPtr dst = MakeSurface(Rect{0, 0, 7, 5}, 16);
+  // White at full weight: whatever the mode, a drawn pixel reads 0xFFFF and differs from the fill below.
+  FillStored(src.get(), 0xFFFFFF);
+  FillStored(mask.get(), 255);
+  const TransferMode byMask{1, {0}}, copy{0, {255}};
+  const TransferMode* const modes[] = {nullptr, &byMask, &copy};  // no mode with a mask world: blend by mask
+  int drawn[3] = {0, 0, 0};
   for (int i = 0; i < 300; ++i) {
     Rect a{next(12) - 4, next(12) - 4, 0, 0};
     a.right = a.left + 1 + next(14);
@@ -280,18 +286,23 @@
     b.right = b.left + 1 + next(13);
     b.bottom = b.top + 1 + next(13);
     FillStored(dst.get(), 0x1234);
-    const TransferMode byMask{1, {0}};
-    ASSERT_EQ(PlatformCopyBits(dst.get(), &a, 0, src.get(), mask.get(), i % 2 ? &byMask : nullptr, &b),
-              kPlatformNoError);
+    ASSERT_EQ(PlatformCopyBits(dst.get(), &a, 0, src.get(), mask.get(), modes[i % 3], &b), kPlatformNoError);
     for (int32_t y = 0; y < 5; ++y) {
       for (int32_t x = 0; x < 7; ++x) {
         const Point p{x, y};
+        const uint32_t got = GetStored(dst.get(), x, y);
         if (!Rect::ContainsPoint(&p, &a)) {
-          ASSERT_EQ(GetStored(dst.get(), x, y), 0x1234u) << i;
+          ASSERT_EQ(got, 0x1234u) << i;
+        } else if (got != 0x1234u) {
+          // Anything but white was read from outside the source.
+          ASSERT_EQ(got, 0xFFFFu) << i;
+          ++drawn[i % 3];
         }
       }
     }
   }
+  // The checks above mean something only if each choice of mode drew.
+  for (int m = 0; m < 3; ++m) EXPECT_GT(drawn[m], 0) << "mode " << m;
 }
 
 TEST(CopyBitsTest, StretchingRepeatsColumnsAndRowsEvenly) {
@@ -408,6 +419,7 @@
     WorldPtr src = MakeSurface(Rect{1, 2, 6, 5}, from);
     WorldPtr mask = MakeMask(5, 3);
     FillStored(src.get(), 0x5A5A5A5A & ((from == 8) ? 0xFF : 0xFFFFFFFF));
+    FillStored(mask.get(), 200);  // a partial weight, so that the kinds that read the mask do blend
     for (PixelFormatCode to : formats) {
       WorldPtr dst = MakeSurface(Rect{-3, 0, 4, 6}, to);
       for (const TransferMode& mode : modes) {
@@ -418,9 +430,21 @@
           Rect b{next(7), next(6), 0, 0};
           b.right = b.left + 1 + next(7);
           b.bottom = b.top + 1 + next(5);
+          FillStored(dst.get(), 0x21212121);
+          const uint32_t untouched = GetStored(dst.get(), 0, 0);  // the fill cut to the format's pixel size
           ASSERT_EQ(PlatformCopyBits(dst.get(), &a, flag, src.get(), mask.get(), &mode, &b), kPlatformNoError);
           const Point phase{next(20) - 10, next(20) - 10};
           ASSERT_EQ(PlatformPatternFill(dst.get(), &a, &phase, flag, src.get(), mask.get(), &mode), kPlatformNoError);
+          // A write beside the rectangle but inside the world is nothing a sanitizer sees.
+          for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = -3; x < 4; ++x) {
+              const Point p{x, y};
+              if (!Rect::ContainsPoint(&p, &a)) {
+                ASSERT_EQ(GetStored(dst.get(), x + 3, y), untouched)
+                    << std::hex << from << " to " << to << " kind " << mode.kind;
+              }
+            }
+          }
         }
       }
     }
